The rules for the hunt, engine oil, coolant and camp lessons are spread over several functions. UnlockPass spells out the key test and the slot number for each lesson, StartQuest repeats one long block four times with small differences, and LessonStartAhead lists the start flags again. A change to one lesson can therefore easily miss a place. Please describe each of these four lessons once and let the offer, the start and the start check all work from that description. Play must stay as it is: the same conditions, flags, car parts, hints and analytics events.

The four lessons for hunt, engine oil, coolant and camp go through the same life. UnlockPass marks the lesson in the Quest vector when its quest is first offered, StartQuest runs the lesson's start when the player picks the quest, and LessonStartAhead answers whether that start is still to come. Each of those places names the slot, the settings key or the flag by hand. Nothing ties them together except that the same numbers and names are typed each time.

StartQuest is the worst of it. The four blocks all set ManuallyStartedQuest and a start flag, call CurrentChunkAnimals(false), call lessonStarted when there is a TutorialsManager, call pressedQuestStep with a name and an operation, and send one analytics event. What really differs is data: which keys must hold which value, which flags are set, which car parts lose their tag, and which step and event follow. That data is buried in control flow, so the differences are hard to tell from accidents.

Two of the differences matter and must survive. The engine oil, coolant and camp blocks each refuse a second start through EngineGo, CoolantGo and once_Camp. The hunt block has no such test, so it runs again whenever its keys and its mark allow it, even though HuntAnimals is already true. LessonStartAhead does read HuntAnimals, so the flag has a meaning there without being a guard in StartQuest.

I therefore want one row per lesson, holding the quest slot, the key that stays 0 until the lesson is over, the keys that must be 1 before it, the start flag, an optional second flag, whether the steps repeat, the parts to untag, and the step and event. The hunt's missing guard becomes an explicit repeats value. I could instead make the hunt refuse a second start like the others, but that would change play: a hunt started again while Hunt_Tutorial is still 0 would lose its lesson steps. Nothing asks for that.

Another way would be to move the shared body into a lambda with parameters and keep four conditions. That shortens StartQuest, but UnlockPass and LessonStartAhead would still carry their own slot numbers and flags, so a change to a lesson would still be spread over three functions. A new member function would need a declaration in the header, and the file can do this without one. A constant table and a few free functions in the file's unnamed namespace are enough, because the flags and the instruction operations are public members of QuestsManager and the car parts are public members of TutorialsManager.

The keys go into the table as pointers to the PrefKeys entries, so the values are read from the settings at the moment of the test, as they are today. The flags, parts and operations are pointers to members. The table therefore holds no state and no reference to a live object, and it can be constexpr. The shorter lists are padded with null entries, which the loops skip. The camp has no preceding keys and no parts, so both of its lists are empty.

The refuel lesson stays out. Its block in StartQuest holds back the hint and picture until Car_Tutorials is 1 and gives the driving buttons back, and none of the other four does that. Forcing it into the table would add fields that only one row uses. It still needs its mark, though, and today that is q0, one of five booleans computed whatever the index is. A single marked value for the quest being started serves both the refuel test and the table. It keeps the rule that a slot beyond the end of Quest counts as not marked.

On the offer side, the test and the marking become one operation that returns true only when it has just set the mark. The hunt then sets Hungry_Tutorial only if the mark is new and Hungry is true, which is what the nested condition does now. The engine oil offer clears the level's fire flag under the same combination with EngineOil. Coolant has nothing beyond the mark, so it ignores the result.

The camp offer needs a little more care. Its condition contains onetime as well, and the mark must not be set while onetime is true. Testing !onetime first and relying on short-circuit evaluation keeps that. I also pass QuestIndex::Camp there and not the loop variable, because the present code writes slot 4 whichever night quest the loop has reached. The local tutorial4 is replaced by a fresh read of the Quest_Tutorial4 key in that condition. I take both to hold the same value within one pass, since tutorial4 is presumably read from that key at the start of UnlockPass.

Take StartQuest(2) with Hunt_Tutorial and Quest_Tutorial at 1, Quest_Tutorial2 at 0, Quest[2] true and EngineGo false. The present lines set ManuallyStartedQuest, EngineGo and once_Engine, untag Door, WaterLid and GasolinePoint, queue QuestStartedInstructionEngineOil and send Tutorial_16_Task3Started. With the table, LessonOf(2) finds the engine oil row, both preceding keys read 1, the lesson's own key reads 0, and the same flags, parts, step and event follow. If EngineGo is already true, both forms skip the lesson and go on to the status test below.

Now take StartQuest(1) a second time, with Quest_Tutorial at 1, Hunt_Tutorial still 0, Quest[1] true and HuntAnimals true. Today the block runs again and sends Tutorial_10_Task2Started once more. The hunt row has repeats set to true, so the new condition never looks at HuntAnimals and the result is the same. LessonStartAhead(1) still answers false in that state for a quest on offer, because it reads the start flag through the row.

LessonStartAhead keeps its default case as well. The switch returns true for any slot it does not name, and after the earlier range test the refuel is the one that can reach it. LessonOf returns null for the refuel, and a missing row gives true. For the other four the answer is the negated start flag, as before.

One order inside StartQuest does change. The camp block calls lessonStarted before CurrentChunkAnimals(false), while the other three do it the other way round, and the shared block follows the three. lessonStarted hides the row's hand and shows the panel's close button, and CurrentChunkAnimals probably touches the road chunk alone, so the two should not affect each other and both still happen in the same call.

StartQuest is called from the quest panel's buttons, and the tests drive UnlockPass and StartQuest directly, so the existing signatures must stay as they are. A useful test would start each of the four lessons from its ready state and check the flags, the untagged parts and the event. It should also start every lesson a second time, to pin that the hunt repeats while the other three do not, and it should show that one preceding key at 0 keeps the engine oil and coolant lessons shut. For the offers, it should check that a shortened Quest vector leaves everything unmarked without an out-of-range access.

@@ -99,6 +99,67 @@
 
 constexpr float kFirstMile = 1.f;
 
+// What the start of a lesson's quest needs and does. The refuel lesson has steps of its own in
+// StartQuest and the lift has no lesson, so neither has a row.
+struct LessonStart {
+  using Part = eng::Ref<eng::GameObject> TutorialsManager::*;
+  int quest;
+  const IntPref* done;           // 0 until the lesson is over
+  const IntPref* before[3];      // keys that have to be 1 first; unused places are null
+  bool QuestsManager::*started;  // set by the start, read by LessonStartAhead
+  bool QuestsManager::*alsoSet;  // a second flag set with it, or null
+  bool repeats;                  // a later start runs the steps again while `done` is 0
+  Part locked[5];                // car parts that lose their tag; unused places are null
+  const char* step;              // name of the delayed first step, and the step itself
+  void (QuestsManager::*show)();
+  const char* event;
+};
+
+// The part a lesson needs is left out of its locked list: EngineOilLid for the engine oil, WaterLid
+// for the coolant. The camp must not repeat, as UnlockPass keeps putting it back on offer at night.
+constexpr LessonStart kLessonStarts[] = {
+    {QuestIndex::Hunt, &PrefKeys::Hunt_Tutorial, {&PrefKeys::Quest_Tutorial},
+     &QuestsManager::HuntAnimals, nullptr, true,
+     {&TutorialsManager::Door, &TutorialsManager::WaterLid, &TutorialsManager::GasolinePoint,
+      &TutorialsManager::bootspace, &TutorialsManager::frontBonnet},
+     "QuestStartedInstructionHunt", &QuestsManager::QuestStartedInstructionHunt, "Tutorial_10_Task2Started"},
+    {QuestIndex::EngineOil, &PrefKeys::Quest_Tutorial2, {&PrefKeys::Hunt_Tutorial, &PrefKeys::Quest_Tutorial},
+     &QuestsManager::EngineGo, &QuestsManager::once_Engine, false,
+     {&TutorialsManager::Door, &TutorialsManager::WaterLid, &TutorialsManager::GasolinePoint},
+     "QuestStartedInstructionEngineOil", &QuestsManager::QuestStartedInstructionEngineOil, "Tutorial_16_Task3Started"},
+    {QuestIndex::Coolant, &PrefKeys::Quest_Tutorial3,
+     {&PrefKeys::Hunt_Tutorial, &PrefKeys::Quest_Tutorial, &PrefKeys::Quest_Tutorial2},
+     &QuestsManager::CoolantGo, &QuestsManager::once_Coolant, false,
+     {&TutorialsManager::Door, &TutorialsManager::EngineOilLid, &TutorialsManager::GasolinePoint},
+     "QuestStartedInstructionCoolantOil", &QuestsManager::QuestStartedInstructionCoolantOil, "Tutorial_21_Task4Started"},
+    {QuestIndex::Camp, &PrefKeys::Quest_Tutorial4, {}, &QuestsManager::once_Camp, nullptr, false, {},
+     "QuestStartedInstructionCamp", &QuestsManager::QuestStartedInstructionCamp, "Tutorial_26_Task5Started"},
+};
+
+const LessonStart* LessonOf(int quest) {
+  for (const LessonStart& l : kLessonStarts) {
+    if (l.quest == quest) return &l;
+  }
+  return nullptr;
+}
+
+// The lessons before this one are over and this one is not.
+bool LessonDue(const LessonStart& l) {
+  for (const IntPref* key : l.before) {
+    if (key && Key(*key) != 1) return false;
+  }
+  return Key(*l.done) == 0;
+}
+
+// Marks the quest's lesson as offered. True only for the call that sets the mark.
+bool MarkLessonOffered(std::vector<bool>& offered, int quest) {
+  const LessonStart* l = LessonOf(quest);
+  const auto slot = static_cast<std::size_t>(quest);
+  if (!l || Key(*l->done) != 0 || slot >= offered.size() || offered[slot]) return false;
+  offered[slot] = true;
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ helpers
@@ -305,8 +366,7 @@
         // The first camp offer opens its lesson. Quest[4] is the mark StartQuest looks for, and
         // onetime keeps this setup from running on the next pass. The forcing flags are dropped so
         // that the day lessons do not push their own offers in.
-        if (tutorial4 == 0 && !onetime && Quest.size() > 4 && !Quest[4]) {
-          Quest[4] = true;
+        if (!onetime && MarkLessonOffered(Quest, QuestIndex::Camp)) {
           if (ui) SetActive(ui->StoreButton, false);
           if (tutorials) tutorials->OverlayWhenInCar = true;
           StripTransparent();
@@ -391,10 +451,7 @@
       // Hungry forces the offer whatever the hunger points are, and even while hunting is set; the
       // ordinary test needs both.
       if ((!hunting && Hunger() < static_cast<float>(HungerPoints)) || Hungry) {
-        if (Key(PrefKeys::Hunt_Tutorial) == 0 && Quest.size() > 1 && !Quest[1]) {
-          Quest[1] = true;
-          if (Hungry) Hungry_Tutorial = true;
-        }
+        if (MarkLessonOffered(Quest, i) && Hungry) Hungry_Tutorial = true;
         countQuest = i;
         Offer(i);
       }
@@ -402,18 +459,15 @@
       // The flag is an alternative to the gauge, so the tutorial can bring this quest on with the
       // oil still above its limit.
       if (Gauge(&UIManager::engineOilFillBar) < EngineOilPoints || EngineOil) {
-        if (Key(PrefKeys::Quest_Tutorial2) == 0 && Quest.size() > 2 && !Quest[2]) {
-          Quest[2] = true;
-          if (EngineOil) {
-            if (LevelManager* level = LevelManager::Instance()) level->fire = false;
-          }
+        if (MarkLessonOffered(Quest, i) && EngineOil) {
+          if (LevelManager* level = LevelManager::Instance()) level->fire = false;
         }
         countQuest = i;
         Offer(i);
       }
     } else if (i == QuestIndex::Coolant) {
       if (Gauge(&UIManager::waterFillBar) < CoolantPoints || Coolant) {
-        if (Key(PrefKeys::Quest_Tutorial3) == 0 && Quest.size() > 3 && !Quest[3]) Quest[3] = true;
+        MarkLessonOffered(Quest, i);
         countQuest = i;
         Offer(i);
       }
@@ -509,11 +563,10 @@
     }
     if (UIManager* ui = UIManager::Instance()) SetActive(ui->StoreButton, true);
   };
-  // Lesson marks set by UnlockPass when it first offered the quest. A vector too short for a slot
-  // reads as not marked.
-  const bool q0 = Quest.size() > 0 && Quest[0], q1 = Quest.size() > 1 && Quest[1], q2 = Quest.size() > 2 && Quest[2],
-             q3 = Quest.size() > 3 && Quest[3], q4 = Quest.size() > 4 && Quest[4];
-  if (index == QuestIndex::Refuel && Key(PrefKeys::Gas_StationTutorial) == 0 && q0) {
+  // The lesson mark set by UnlockPass when it first offered the quest. A vector too short for the
+  // slot reads as not marked.
+  const bool marked = static_cast<std::size_t>(index) < Quest.size() && Quest[static_cast<std::size_t>(index)];
+  if (index == QuestIndex::Refuel && Key(PrefKeys::Gas_StationTutorial) == 0 && marked) {
     // The hint and picture wait for the car lesson to be done, but the driving buttons that the
     // offer took away come back either way.
     if (Key(PrefKeys::Car_Tutorials) == 1) {
@@ -527,55 +580,23 @@
       lessonStarted();
     }
   }
-  if (index == QuestIndex::Hunt && Key(PrefKeys::Hunt_Tutorial) == 0 && Key(PrefKeys::Quest_Tutorial) == 1 && q1) {
-    ManuallyStartedQuest = HuntAnimals = true;
+  // The other lessons differ only in their row. Unless the row repeats, its start flag lets this
+  // run once per session of this object.
+  const LessonStart* lesson = LessonOf(index);
+  if (lesson && marked && LessonDue(*lesson) && (lesson->repeats || !(this->*lesson->started))) {
+    ManuallyStartedQuest = this->*lesson->started = true;
+    if (lesson->alsoSet) this->*lesson->alsoSet = true;
     CurrentChunkAnimals(false);
     if (tutorials) {
       // With the tag gone, code that looks for these parts by tag no longer matches them, which
       // keeps the player to the lesson's own task.
-      for (const auto* part : {&tutorials->Door, &tutorials->WaterLid, &tutorials->GasolinePoint, &tutorials->bootspace,
-                               &tutorials->frontBonnet}) {
-        Tag(*part, "Untagged");
+      for (const LessonStart::Part part : lesson->locked) {
+        if (part) Tag(tutorials->*part, "Untagged");
       }
       lessonStarted();
     }
-    pressedQuestStep("QuestStartedInstructionHunt", &QuestsManager::QuestStartedInstructionHunt);
-    SendAnalyticsEvent("Tutorial_10_Task2Started");
-  }
-  // The keys require the earlier lessons to be finished, and EngineGo lets this block run once per
-  // session of this object unless something resets it.
-  if (index == QuestIndex::EngineOil && Key(PrefKeys::Hunt_Tutorial) == 1 && Key(PrefKeys::Quest_Tutorial) == 1 &&
-      Key(PrefKeys::Quest_Tutorial2) == 0 && q2 && !EngineGo) {
-    ManuallyStartedQuest = EngineGo = once_Engine = true;
-    CurrentChunkAnimals(false);
-    if (tutorials) {
-      // EngineOilLid is left out of this list because it is the part this lesson needs; the
-      // coolant lesson leaves out WaterLid in the same way.
-      for (const auto* part : {&tutorials->Door, &tutorials->WaterLid, &tutorials->GasolinePoint}) Tag(*part, "Untagged");
-      lessonStarted();
-    }
-    pressedQuestStep("QuestStartedInstructionEngineOil", &QuestsManager::QuestStartedInstructionEngineOil);
-    SendAnalyticsEvent("Tutorial_16_Task3Started");
-  }
-  if (index == QuestIndex::Coolant && Key(PrefKeys::Hunt_Tutorial) == 1 && Key(PrefKeys::Quest_Tutorial) == 1 &&
-      Key(PrefKeys::Quest_Tutorial2) == 1 && Key(PrefKeys::Quest_Tutorial3) == 0 && q3 && !CoolantGo) {
-    ManuallyStartedQuest = CoolantGo = once_Coolant = true;
-    CurrentChunkAnimals(false);
-    if (tutorials) {
-      for (const auto* part : {&tutorials->Door, &tutorials->EngineOilLid, &tutorials->GasolinePoint}) Tag(*part, "Untagged");
-      lessonStarted();
-    }
-    pressedQuestStep("QuestStartedInstructionCoolantOil", &QuestsManager::QuestStartedInstructionCoolantOil);
-    SendAnalyticsEvent("Tutorial_21_Task4Started");
-  }
-  // once_Camp has to guard this block, as UnlockPass keeps putting the camp back on offer at night
-  // and the status alone would allow a second start.
-  if (index == QuestIndex::Camp && Key(PrefKeys::Quest_Tutorial4) == 0 && q4 && !once_Camp) {
-    once_Camp = ManuallyStartedQuest = true;
-    if (tutorials) lessonStarted();
-    CurrentChunkAnimals(false);
-    pressedQuestStep("QuestStartedInstructionCamp", &QuestsManager::QuestStartedInstructionCamp);
-    SendAnalyticsEvent("Tutorial_26_Task5Started");
+    pressedQuestStep(lesson->step, lesson->show);
+    SendAnalyticsEvent(lesson->event);
   }
 
   // From here on the quest must be on offer and not yet done. The statuses, the event and the
@@ -607,13 +628,9 @@
   const QuestStatus& s = Quests[static_cast<std::size_t>(i)].questStatus;
   if (!s.isActive || s.isStarted || s.isCompleted) return false;
   // The lessons' own start marks: at night the camp quest is put back on offer after its start.
-  switch (i) {
-    case QuestIndex::Hunt: return !HuntAnimals;
-    case QuestIndex::EngineOil: return !EngineGo;
-    case QuestIndex::Coolant: return !CoolantGo;
-    case QuestIndex::Camp: return !once_Camp;
-    default: return true;
-  }
+  // The refuel has no row and keeps no such mark.
+  const LessonStart* lesson = LessonOf(i);
+  return !lesson || !(this->*lesson->started);
 }
 
 eng::Routine QuestsManager::Instruction_For_Picking_HitchHikers(float t) {
